The digit checks for definite integrals run as one huge test covering kinks, singular ends, infinite ranges, nested integrals and oscillations. When it fails, or when blocks are not given back, the test's name says nothing about which kind of integral is at fault, and one kind cannot be run alone. Please make these checks separate by kind, keeping every case, and have a failed proof say whether it ran out of time. The complex singular-end check should get the same generous time as the real ones, and should notice real and imaginary parts being swapped.

The test `EveryShownDigitIsTrue` holds one table with many kinds of integral: kinks at 1/3, branch points, removable ends, unbounded ends, infinite ranges, nested integrals, thousands of oscillations and the jumps of `mod`. The comments inside the table already divide it into themes, but the test framework sees a single test with a single result.

A failing row does print its formula, so the information is not lost altogether. What is missing is everything that works at the level of a test: a name in the summary, a filter that runs one kind of integral, and a time for each kind. Someone working on the tail bounds for infinite ranges has to run the nested and oscillating integrals as well.

There is a second reason, which comes from the fixture. `TreeTest` starts the engine for each test and checks afterwards that each block taken was given back. With one table for all themes, a leak on the path for infinite ranges is reported against the whole table, with no formula attached, because the check runs after the last row. Smaller tests narrow such a leak down to one theme.

I therefore cut the table where its comments already change subject. The seven resulting tests cover kinks and jumps, branch points and removable ends, unbounded ends, infinite ranges, points inside the range, nested integrals, and the plain and oscillating integrands that remain. The rows stay in their order with their truths untouched, so no check is dropped or loosened. Each name keeps the prefix `EveryShownDigitIsTrue`, so a wildcard filter on that prefix still selects all of them. A filter on the exact old name no longer matches anything, which is one thing a user of the test binary could notice.

One alternative is a value-parameterized test with one instance per row. That would give the finest granularity, but the names would be bare indexes unless I invented a name for each formula, since text such as `integral(abs(t-1/3),t,0,1)` is not a legal test name. It would also start and check the engine once per row. The comments that span several rows would fit badly there too. Themes are the unit in which the table is already written, so I stay with them.

Repeating the anonymous struct and the loop in seven tests would be clumsy. I give the row a name, `TrueValue`, and add an overload of `ExpectTrueDigits` that takes an `initializer_list` of rows and judges each in turn. Each row keeps its present form of a text and a truth in braces, and a plain integer such as `2` still converts to `ExactReal` as it does in the array today. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

The constants `one`, `two` and `three` are shared by the whole table today. Each new test declares just those its own rows use. The kinks need `two` and `three` for `5 - sqrt(two) - sqrt(three)`, for example, while the nested integrals need only `one` for `exp(one)`. The branch-point test needs no `three`, and the test for points inside the range needs only `two`.

The helper's behaviour on failure matters as well. `ASSERT_EQ` inside `ExpectTrueDigits` returns from that helper only, so the loop over the rows goes on after a row that has no digits. That holds for the present loop, and it holds for the overload, because the overload calls the same two-argument helper. One broken integral still does not hide the next.

The failure message of that assertion gives the formula and the numeric kind. A proof that ends as `Unproven` can mean that no precision was enough, or that the processor time was used up, and these call for quite different investigations. `ProvenNumber` already carries `ranOutOfTime`, so I add ", out of time" to the message when it is set. This affects the text alone: a row that passes today still passes, and one that fails still fails.

The complex check at a singular end has two weaknesses of its own. First, it calls `ProveTreeValue` with no `BallTimeBudget` alive, so it runs on the module's own budget, which is `kBallTimeBudgetMs`, or 2000 ms in an ordinary build. The real digit checks run under `kDigitsBudgetMs`, so that their result does not depend on the processor's speed. The complex check asserts digits just as they do and deserves the same footing.

Second, its only integrand is `(1+i)/sqrt(1-t^2)` over -1 to 1, whose real and imaginary parts are both pi. The loop compares each part with `kExactPi`. If the real part's digits ended up in `im` and the reverse, both comparisons would still succeed. The check says it covers both parts, but it cannot tell them apart.

I keep that case and add `(1+2*i)/sqrt(1-t^2)` over the same range. Its real part is pi, shown to 15 digits as 3.14159265358979, and its imaginary part is 2 pi, shown as 6.28318530717959. If the parts were swapped, the present case would still pass, whereas the new one would judge 6.28318530717959 against pi and fail. The singularity and the range are the same, and only the constant factor differs. I therefore expect the module to prove it as it proves the existing case, though running it still has to confirm that.

To support this, `Prove` gains a `complex` argument that defaults to false, so the existing calls keep their meaning. A new helper, `ExpectTrueParts`, sets the digit budget, proves in complex arithmetic and judges each part against its own truth. The judging itself, which means 15 digits shown and 15 digits required, moves into `ExpectTruePart`. Both helpers use it, so real and complex values are held to the same standard. Going through `Prove` also means that the tree is freed in the same place for both. An unreadable text still fails, because `Prove` reports the null tree and answers a default `ProvenNumber`, whose kind is `Unsupported`.

Nothing in the integration code has to change, and no expected value moves. When the tests run, I want to see that the seven themes together report what the single table reported, that each theme gives back its blocks when it runs alone, and that the new complex case passes with its two different parts. The engine now starts seven times for this table instead of once, which is probably small beside the proofs themselves.

@@ -37,15 +37,28 @@
     return sum;
 }
 
+// A formula and the value it truly has.
+struct TrueValue {
+    const char* text;
+    ExactReal truth;
+};
+
 class BallIntegralTest : public TreeTest {
 protected:
-    ProvenNumber Prove(const char* text, int digits = 15)
+    ProvenNumber Prove(const char* text, int digits = 15, bool complex = false)
     {
         FormulaNode* tree = ReadFormula(text);
         EXPECT_NE(tree, nullptr) << text;
-        ProvenNumber proven = tree ? ProveTreeValue(tree, digits, false) : ProvenNumber{};
+        ProvenNumber proven = tree ? ProveTreeValue(tree, digits, complex) : ProvenNumber{};
         FreeTree(tree);
         return proven;
+    }
+
+    // Every digit of the 15 the part shows is true.
+    static void ExpectTruePart(const char* text, const ProvenPart& part, const ExactReal& truth)
+    {
+        const std::string shown = ProvenPartText(part, 15);
+        EXPECT_EQ(JudgeDigits(shown, truth, 15, 15), "") << text << " shows " << shown;
     }
 
     // The value is proven real, and every digit of the 15 shown is true.
@@ -53,20 +66,38 @@
     {
         const BallTimeBudget budget(kDigitsBudgetMs);
         const ProvenNumber p = Prove(text);
-        ASSERT_EQ(p.kind, ProvenKind::Digits) << text << " kind " << int(p.kind);
+        ASSERT_EQ(p.kind, ProvenKind::Digits)
+            << text << " kind " << int(p.kind) << (p.ranOutOfTime ? ", out of time" : "");
         EXPECT_EQ(p.im.kind, ProvenKind::Zero) << text;
-        const std::string shown = ProvenPartText(p.re, 15);
-        EXPECT_EQ(JudgeDigits(shown, truth, 15, 15), "") << text << " shows " << shown;
+        ExpectTruePart(text, p.re, truth);
+    }
+
+    // The same for each row; a row that fails does not stop the next.
+    void ExpectTrueDigits(std::initializer_list<TrueValue> cases)
+    {
+        for (const TrueValue& c : cases)
+            ExpectTrueDigits(c.text, c.truth);
+    }
+
+    // The value is proven in complex arithmetic, and every digit of the 15
+    // shown of either part is true.
+    void ExpectTrueParts(const char* text, const ExactReal& re, const ExactReal& im)
+    {
+        const BallTimeBudget budget(kDigitsBudgetMs);
+        const ProvenNumber p = Prove(text, 15, true);
+        ASSERT_EQ(p.kind, ProvenKind::Digits)
+            << text << " kind " << int(p.kind) << (p.ranOutOfTime ? ", out of time" : "");
+        ExpectTruePart(text, p.re, re);
+        ExpectTruePart(text, p.im, im);
     }
 };
 
-TEST_F(BallIntegralTest, EveryShownDigitIsTrue)
-{
-    const ExactReal one = 1, two = 2, three = 3;
-    const struct {
-        const char* text;
-        ExactReal truth;
-    } cases[] = {
+// The digit checks, one test for each kind of integral, so that a failure
+// or a block not given back names the kind it belongs to.
+TEST_F(BallIntegralTest, EveryShownDigitIsTrueAcrossKinksAndJumps)
+{
+    const ExactReal two = 2, three = 3;
+    ExpectTrueDigits({
         // Kinks and jumps inside the range, at a point no binary fraction hits.
         {"integral(abs(t-1/3),t,0,1)", ExactReal(5) / 18},
         {"integral(floor(t),t,0,3.5)", ExactReal(3) + ExactReal(3) / 2},
@@ -74,6 +105,15 @@
         {"integral(abs(cos(t)),t,0,pi)", 2},
         {"integral(max(t,1-t),t,0,1)", ExactReal(3) / 4},
         {"integral(sgn(t-0.3)*t,t,0,1)", ExactReal(1) / 2 - ExactReal(9) / 100},
+    });
+}
+
+// Ends where the integrand has a branch point, is unbounded at 0, or
+// cancels to a finite value.
+TEST_F(BallIntegralTest, EveryShownDigitIsTrueAtBranchPointsAndRemovableEnds)
+{
+    const ExactReal one = 1, two = 2;
+    ExpectTrueDigits({
         // Branch points at the ends.
         {"integral(sqrt(t),t,0,1)", ExactReal(2) / 3},
         {"integral(t^(1/3),t,0,1)", ExactReal(3) / 4},
@@ -96,6 +136,14 @@
         {"integral(t^2/(1-cos(t)),t,0,1)", ExactReal("2.0572707844291462510070843804232339779884534900666")},
         {"integral(sin(t)/(pi-t),t,0,pi)", ExactReal("1.8519370519824661703610533701579913633458097289812")},
         {"integral((1+cos(t))/(pi-t)^2,t,0,pi)", ExactReal("1.2153172796148848272855183166679339152079711460193")},
+    });
+}
+
+// Ends where a power or a logarithm is singular and still integrable.
+TEST_F(BallIntegralTest, EveryShownDigitIsTrueAtUnboundedEnds)
+{
+    const ExactReal one = 1, two = 2, three = 3;
+    ExpectTrueDigits({
         // Unbounded at an end other than 0 as h / p^beta with a simple zero
         // of p there: the piece next to the end bounded.
         {"integral(1/sqrt(1-t^2),t,~1,1)", kExactPi},
@@ -139,6 +187,13 @@
         {"integral(ln(1-t)/t,t,0,1)", -kExactPi * kExactPi / 6},
         {"integral(ln(2-t)*e^t,t,1,2)", ExactReal("-5.8861191275916025734062779787556687916284797647605")},
         {"integral(ln(t)*cos(t),t,0,1)", ExactReal("-0.94608307036718301494135331382317965781233795473811")},
+    });
+}
+
+TEST_F(BallIntegralTest, EveryShownDigitIsTrueOverInfiniteRanges)
+{
+    const ExactReal one = 1, two = 2;
+    ExpectTrueDigits({
         // Infinite ranges, the tail bounded.
         {"integral(e^(-t),t,0,inf)", 1},
         {"integral(e^(-(t^2)),t,0-inf,inf)", sqrt(kExactPi)},
@@ -158,6 +213,14 @@
         // the first cut tried.
         {"integral(1/(t^2+2*t+2),t,0-inf,inf)", kExactPi},
         {"integral(1/(t^2-2*t+2),t,0,inf)", 3 * kExactPi / 4},
+    });
+}
+
+// Singular and removable points that the range must be cut around.
+TEST_F(BallIntegralTest, EveryShownDigitIsTrueAtPointsInside)
+{
+    const ExactReal two = 2;
+    ExpectTrueDigits({
         // A logarithm at 0 and at a point inside the range, and a point
         // inside where the quotient is removable to second order.
         {"integral(ln(sin(t)),t,0,pi/2)", -kExactPi * log(two) / 2},
@@ -167,6 +230,13 @@
         // between binary fractions finds exactly.
         {"integral(sin(t)/(pi-t),t,0,2*pi)", ExactReal("3.7038741039649323407221067403159827266916194579623")},
         {"integral(1/sqrt(abs(pi-t)),t,0,4)", 2 * sqrt(kExactPi) + 2 * sqrt(4 - kExactPi)},
+    });
+}
+
+TEST_F(BallIntegralTest, EveryShownDigitIsTrueInNestedIntegrals)
+{
+    const ExactReal one = 1;
+    ExpectTrueDigits({
         // Nested, the inner range depending on the outer variable.
         {"integral(integral(x*y,y,0,x),x,0,1)", ExactReal(1) / 8},
         {"integral(integral(e^(x+y),y,0,1),x,0,1)", (exp(one) - 1) * (exp(one) - 1)},
@@ -176,6 +246,15 @@
         {"integral(integral(e^(-s-t),s,0,inf),t,0,inf)", 1},
         {"integral(integral(e^(-s-t),s,0,1),t,0,inf)", 1 - exp(-one)},
         {"integral(integral(e^(-s)*t*e^(-t),s,0,inf),t,0,inf)", 1},
+    });
+}
+
+// Bounded integrands over finite ranges, from one smooth piece to
+// thousands of periods.
+TEST_F(BallIntegralTest, EveryShownDigitIsTrueForPlainAndOscillatingIntegrands)
+{
+    const ExactReal one = 1;
+    ExpectTrueDigits({
         // t^t, whose slope is unbounded at 0: the sum of (-1)^(n+1) n^-n.
         {"integral(t^t,t,0,1)", SophomoresDream()},
         // Ends swapped, and a plain smooth one.
@@ -190,22 +269,16 @@
         {"integral(mod(3*t,0.7),t,0,2.5)", ExactReal(103) / 120},
         {"integral(mod(0-t,1),t,0,1.5)", ExactReal(7) / 8},
         {"integral(floor(10*t),t,0,0.55)", ExactReal(5) / 4},
-    };
-    for (const auto& c : cases)
-        ExpectTrueDigits(c.text, c.truth);
+    });
 }
 
 // A complex factor beside the singular power: the piece next to the end is
-// worked out in both parts.
+// worked out in both parts. Where the parts differ, one taken for the other
+// shows.
 TEST_F(BallIntegralTest, AComplexFactorAtASingularEnd)
 {
-    FormulaNode* tree = ReadFormula("integral((1+i)/sqrt(1-t^2),t,~1,1)");
-    ASSERT_NE(tree, nullptr);
-    const ProvenNumber p = ProveTreeValue(tree, 15, true);
-    FreeTree(tree);
-    ASSERT_EQ(p.kind, ProvenKind::Digits);
-    for (const ProvenPart* part : {&p.re, &p.im})
-        EXPECT_EQ(JudgeDigits(ProvenPartText(*part, 15), kExactPi, 15, 15), "");
+    ExpectTrueParts("integral((1+i)/sqrt(1-t^2),t,~1,1)", kExactPi, kExactPi);
+    ExpectTrueParts("integral((1+2*i)/sqrt(1-t^2),t,~1,1)", kExactPi, 2 * kExactPi);
 }
 
 // In real arithmetic a complex integrand has no real integral, whatever
